On Windows, `file_system_of` can report different `id` values for folders that lie on the same volume. This happens when a local volume has a drive letter and is also mounted on a folder, and it can happen when two paths spell the drive letter or a share's name in different case. The header promises an `id` that is the same for every folder on one file system, and room checks that compare folders need to rely on it. Folders on one volume should share an `id` in these cases. Free space should be reported as it is today.

`FileSystemFacts::id` is documented as the same for every folder on one file system. On Windows the present code asks `GetVolumePathNameW` for the root of the volume that holds the folder, adds a trailing backslash if there is none, and hashes that string into `facts.id`. The hash therefore identifies the text of a root and not the volume itself. The two are equivalent only while each volume has exactly one root, always spelled the same way.

Windows guarantees neither condition. A volume can have a drive letter and also be mounted on an empty NTFS folder, and each of these mount points is a root of its own. Suppose a volume is `D:\` and is also mounted on `C:\mnt\data\`. A folder `D:\out` then hashes `D:\`, while `C:\mnt\data\out` hashes `C:\mnt\data\`, so one volume gets two ids. Case is the second cause. As far as I know, `GetVolumePathNameW` keeps the drive letter as the path spells it, so `c:\out` and `C:\out` may hash `c:\` and `C:\`. The combiner calls `file_system_of` both for its destination folder and for the nearest existing folder of a path. It probably compares ids to decide whether two needs draw on the same free space, and a false difference would make it judge each need alone.

The system already has one name for a local volume, and `GetVolumeNameForVolumeMountPointW` returns it for any of the volume's mount points, in the form of a volume GUID path. Hashing that name settles both causes for local volumes: `D:\` and `C:\mnt\data\` lead to the same string, and so do `c:\` and `C:\`. The function requires the trailing backslash that the code already ensures for `GetDiskFreeSpaceExW`, so the existing `volume` string can be passed as it stands. The comment above the root has to change, because the root no longer names the volume and the backslash now serves two calls.

I considered the volume serial number instead, since it is also independent of the mount point. However, a serial number is written on the volume when it is formatted, so a sector-by-sector clone carries the same one. Two distinct disks would then look like one, which is an error in the opposite direction. The GUID path comes from the mount manager, which keeps such volumes apart. I also considered only folding the case of the root, but that would leave the volume with two mount points unsolved.

Some roots have no volume name: network shares, and drives made by `subst`. For these the call fails, and I fall back to the root, so that they still get an `id` as they do today. The fallback needs the case folding, because Windows ignores case in drive letters, server names and share names. With `LCMapStringEx` and the invariant locale, `\\server\share\` and `\\SERVER\Share\` both become `\\SERVER\SHARE\` before they are hashed, whereas the present code hashes two different strings. The invariant locale matters because the result must not depend on the user's language. If the mapping itself fails, the root is used unchanged, which is the present behaviour. A share reached both through a mapped drive letter and through its UNC path may still get two ids, since its roots differ in more than case; I leave that alone.

Free space is still asked of `volume`, the root, so `facts.free` keeps its value. When `GetVolumePathNameW` fails, both `id` and `free` stay empty, as now. The number in `id` does change for most folders, because a different string is hashed. That is harmless as long as ids are only compared within one run, which I believe is their only use but which should be checked.

A Windows test should pin down that an existing folder gives the same `id` with its drive letter in lower and in upper case, and that the `id` is present. The mounted-folder case needs administrator rights to set up, so it probably belongs in a manual check. There, `D:\` and its mount folder should give equal ids, while the folder that contains the mount point should give a different one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,16 +19,44 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+namespace {
+
+// A volume's root in capitals: Windows tells drives, servers and shares apart without regard to
+// case. The invariant locale keeps the user's language out of it.
+std::wstring in_capitals(const std::wstring& root) {
+    const int length = static_cast<int>(root.size());
+    std::wstring capitals(root.size(), L'\0');
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, root.data(), length,
+                                      capitals.data(), length, nullptr, nullptr, 0);
+    return written == length ? capitals : root;
+}
+
+// One name for the volume with this root, which ends with a backslash. A volume has a root for
+// its drive letter and one for each folder it is mounted on; the system's own name for it, a
+// volume GUID path, is the same from all of them. Network shares and the drives subst makes have
+// no such name: their root stands in for it.
+std::wstring volume_name_of(const std::wstring& root) {
+    wchar_t name[MAX_PATH + 1];
+    if (GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1)) return name;
+    return in_capitals(root);
+}
+
+}  // namespace
+#endif
+
 FileSystemFacts file_system_of(const std::string& folder) {
     FileSystemFacts facts;
 #ifdef _WIN32
-    // The volume's root, a drive or a folder it is mounted on, names it and tells its free space:
-    // GetDiskFreeSpaceExW takes a name without a trailing backslash for a file in its folder.
+    // The volume's root, a drive or a folder it is mounted on, leads to its name and tells its
+    // free space. Both need the trailing backslash: GetVolumeNameForVolumeMountPointW fails
+    // without it, and GetDiskFreeSpaceExW takes a name without it for a file in its folder.
     wchar_t root[MAX_PATH + 1];
     if (GetVolumePathNameW(path_of(folder).c_str(), root, MAX_PATH)) {
         std::wstring volume = root;
         if (!volume.ends_with(L'\\')) volume += L'\\';
-        facts.id = std::hash<std::wstring>{}(volume);
+        // Not the root itself: one volume may have several, and a path may spell each in any case.
+        facts.id = std::hash<std::wstring>{}(volume_name_of(volume));
         ULARGE_INTEGER for_caller, total;
         if (GetDiskFreeSpaceExW(volume.c_str(), &for_caller, &total, nullptr) && total.QuadPart > 0)
             facts.free = for_caller.QuadPart;
